The collision tile tests leave several lookups unchecked or checked only in passing. Extend them to cover:

- every letter and digit suffix of a tile name
- whether an address is the start of a bound tile
- the x range of a room's box
- the neighbour across each edge of a grid tile
- floor heights when the tile's triple is not its first three points
- the choice between two stacked floors at a level scale other than 1
- what binding a second file replaces

Movement and spawning probably rest on these answers, so a regression should fail here first. The existing checks stay as they are.

These tests check the collision tiles through a small fixture that lays out a file and binds it. Several functions that the header declares are missing from them or tested only through another function. The room index is the clearest example: the comment in its test says that room 3 spans x 200 to 400, but the lines under it only show that a point at x 50 finds nothing and a point at x 350 finds a tile. A box that was a little too wide or too narrow would still pass.

I want to read that box directly with stanGetRoomBounds. The header says that it reports file units and returns false for a room that the index does not know or that has no tiles. For the existing fixture, room 3 should give 200 to 400 and room 4 should give 100 to 200. Rooms 0, 5 and STAN_ROOMS should give no box: room 0 has no tiles, and the other two lie past the five rooms indexed.

I check the x range and nothing else. The function takes two bare s16 pointers, and the comment already states x, which is also the axis along which the fixture's tiles differ. A small helper turns the answer into text such as "200..400" or "none", so one comparison covers both the return value and the numbers, and a failure prints something readable. I give it arrays of three entries, enough for a box in three axes.

Tile names are the next gap. The packing follows a simple rule: the letter's position times 8 plus the digit, with a missing digit counting as 0. A few hand-picked names cannot show that the rule holds across the range. A loop over 26 letters and 8 digit choices gives 208 names, which is cheap enough to check in full. For "q7c5" the letter position is 2, so the result and the low byte are both 21, and the high half is 0x8007.

I bind one tile per name in the same loop, so stanMatchTileName has to tell neighbouring suffixes apart among 208 candidates. The tiles sit 100 units apart, and the last one ends at x 20800, well inside the s16 range of a point. I use a "q" name so that the top bit of the id takes part in every comparison as well.

The walk test already shows that stanNextTile steps from tile to tile, but nothing there asks stanIsTile about an address. The three tiles it binds are ideal, because one is 32 bytes long and the next is 40, so a check that assumed a fixed stride would fail. The useful negatives are the address of a tile's points, the file's own header and null. I put these checks before the point count is changed to 11, because that change cuts the walk short and would confuse what is being tested.

Binding is global state, so a second file must leave nothing of the first behind. I bind a file with one tile in room 3, set the level scale to 2, and then bind another file with one tile in room 1. Under the scale of 2 the first tile, at file height 10, reads 5, while its room's box still reads 0 to 100 because the box is in file units. After the second bind the index should hold two rooms, room 3 should have no box, and the name "p1a" should find nothing.

The header also says that binding sets both scales to 1. The second tile lies at file height 20, so it must read 20 after the bind; if the old scale survived, it would read 10. For the null case I only assert that the second file's tile is no longer a tile, since that follows directly from the header's wording about the bound file. I leave the rest of the unbound state alone.

Floor heights depend on which three points the tile's triple names. With the fixture's default triple of points 0, 1 and 2, code that ignored the triple would look right. I raise one corner of a square, the one at (100, 100), to height 100. The triple 0, 1, 2 then gives a floor where y equals x, and the triple 0, 2, 3 gives one where y equals z. At (60, 20) the second tile must read 20, where the default triple's plane would give 60.

The same test takes a vertical tile whose triple starts at point 1. Such a tile has no area in plan, so its height is that of the triple's first point, which is 20 here. If the code always took point 0, it would answer 10. I keep each sloped tile's sample point inside the triangle its triple describes, so the test does not depend on how a height is extrapolated beyond it.

The query for the tile below a position takes world coordinates and returns a world height, so the choice between two stacked floors deserves a check at a scale of 2. With floors at file heights 0 and 200, the upper one lies at world height 100. A position at world y 100 must pick it and report 100, while y 99 must drop to the lower floor and report 0. If y were compared in file units, the position at 100 would wrongly fall to the lower floor.

A position outside the plan completes that test. World (70, 80) is file (140, 160), beyond the square's 100 units, so nothing should be found. Read as file units, the same numbers would lie inside the square, so this point catches a missing conversion in x and z, just as the table catches one in y.

For links I use the fixture's grid, which documents its edge order as west, north, east and south, with walls round the border. On a 3 by 3 grid that makes 36 edges, of which 12 are walls and 24 lead to a neighbour. Computing the expected neighbour from column and row covers all of them, and checking that the opposite edge leads back catches a link that points to the wrong tile. I prefer this to a hand-written pair of tiles, which would cover a single edge in each direction.

The grid also allows a cheap sweep of the floor query. Each tile is asked for at 30 units in x and 60 in z from its corner. I avoid the exact centre because it lies on the diagonal of the square, which is an edge of the default triple, and a tie there would test the tolerance instead of the lookup. All of these expectations follow from the header, from the fixture's description or from values that the tests already state, so the game code does not need to change.

@@ -1,5 +1,6 @@
-// Collision tiles: binding and the room index (with a room byte past the
-// tables), tile names and sizes, floor heights and the floor queries.
+// Collision tiles: binding, rebinding and the room index (with a room byte
+// past the tables), tile names, sizes and links, floor heights and the floor
+// queries in file and world units.
 #include <gtest/gtest.h>
 
 #include "game/level/stan.h"
@@ -26,6 +27,13 @@
     t.special = 0;
     t.pts = {{x0, y, z0, -1}, {x0, y, z0 + 100, -1}, {x0 + 100, y, z0 + 100, -1}, {x0 + 100, y, z0, -1}};
     return t;
+}
+
+// The x range of a room's box in file units, "none" for a room without one.
+std::string roomSpanX(s32 room) {
+    s16 lo[3] = {}, hi[3] = {};
+    if (!stanGetRoomBounds(room, lo, hi)) return "none";
+    return std::to_string(lo[0]) + ".." + std::to_string(hi[0]);
 }
 
 class StanTest : public testing::Test {
@@ -68,6 +76,31 @@
     EXPECT_EQ(g_PortHwWork[1] - compared, 1u + 2u + 3u);
 }
 
+// The letters a to z, each alone or with a digit 1 to 7: 208 suffixes.
+TEST_F(StanTest, EveryNameSuffixPacksAndMatches) {
+    StanFile f;
+    std::vector<std::string> names;
+    for (int letter = 0; letter < 26; letter++) {
+        for (int digit = 0; digit < 8; digit++) {
+            std::string name = std::string("q7") + (char)('a' + letter);
+            if (digit) name += (char)('0' + digit);
+            names.push_back(name);
+            int suffix = letter * 8 + digit;
+            f.add(square(0x800700u | (uint32_t)suffix, 1, suffix * 100, 0, 0));
+        }
+    }
+    f.bind();
+    for (int suffix = 0; suffix < f.count(); suffix++) {
+        const std::string &name = names[(size_t)suffix];
+        u16 hi = 0;
+        u8 lo = 0;
+        EXPECT_EQ(stanPackId(name.c_str(), &hi, &lo), suffix) << name;
+        EXPECT_EQ(hi, 0x8007) << name;
+        EXPECT_EQ(lo, suffix) << name;
+        EXPECT_EQ(stanMatchTileName(name.c_str()), f.at(suffix)) << name;
+    }
+}
+
 TEST_F(StanTest, TileSizesAndTheEndOfTheWalk) {
     const int sizes[12] = {32, 32, 32, 32, 40, 48, 56, 64, 72, 80, 88, 0};
     for (int n = 0; n < 12; n++) EXPECT_EQ(stanTileSize(n), sizes[n]) << n;
@@ -84,6 +117,11 @@
     EXPECT_EQ(stanNextTile(f.at(0)), f.at(1));
     EXPECT_EQ((u8 *)f.at(2) - (u8 *)f.at(1), 40);
     EXPECT_EQ(stanNextTile(f.at(2)), nullptr);
+    for (int i = 0; i < f.count(); i++) EXPECT_TRUE(stanIsTile(f.at(i))) << i;
+    // Not a tile's start: its points, the file's header, null.
+    EXPECT_FALSE(stanIsTile((StandTile *)f.at(1)->points));
+    EXPECT_FALSE(stanIsTile((StandTile *)file));
+    EXPECT_FALSE(stanIsTile(nullptr));
     // A point count of 11 ends every walk over the file at that tile.
     f.at(1)->tail.pointCount = 11;
     stanLoadFile(file);
@@ -107,6 +145,36 @@
     coord3d early = {{50, 100, 50}}, late = {{350, 100, 50}};
     EXPECT_EQ(stanFindTileBelowPos(&early, nullptr, nullptr), nullptr);
     EXPECT_EQ(stanFindTileBelowPos(&late, nullptr, nullptr), f.at(3));
+    EXPECT_EQ(roomSpanX(3), "200..400");
+    EXPECT_EQ(roomSpanX(4), "100..200");
+    EXPECT_EQ(roomSpanX(0), "none"); // no tiles
+    EXPECT_EQ(roomSpanX(5), "none"); // past the indexed rooms
+    EXPECT_EQ(roomSpanX(STAN_ROOMS), "none");
+}
+
+TEST_F(StanTest, BindingAnotherFileReplacesTheIndexAndTheScale) {
+    StanFile first, second;
+    first.add(square(1 << 8, 3, 0, 0, 10));
+    second.add(square(2 << 8, 1, 500, 0, 20));
+    first.bind();
+    setLevelScale(2.0f);
+    EXPECT_FLOAT_EQ(stanGetPositionYValue(first.at(0), 20, 30), 5.0f);
+    EXPECT_EQ(roomSpanX(3), "0..100"); // file units at any scale
+
+    second.bind();
+    EXPECT_EQ(stanIndexedRoomCount(), 2);
+    EXPECT_EQ(stanFirstTileInRoom(1), second.at(0));
+    EXPECT_EQ(roomSpanX(1), "500..600");
+    EXPECT_EQ(roomSpanX(3), "none");
+    EXPECT_EQ(stanMatchTileName("p1a"), nullptr);
+    EXPECT_EQ(stanMatchTileName("p2a"), second.at(0));
+    EXPECT_FALSE(stanIsTile(first.at(0)));
+    EXPECT_TRUE(stanIsTile(second.at(0)));
+    // The bind set the scale back to 1.
+    EXPECT_FLOAT_EQ(stanGetPositionYValue(second.at(0), 520, 30), 20.0f);
+
+    stanLoadFile(nullptr);
+    EXPECT_FALSE(stanIsTile(second.at(0)));
 }
 
 // The converter's fixture holds a tile whose room byte is 0xEF and links that
@@ -152,6 +220,27 @@
     EXPECT_FLOAT_EQ(stanGetPositionYValue(f.at(1), 40, 40), 5.0f);
 }
 
+TEST_F(StanTest, FloorHeightFollowsTheTriple) {
+    StanFile f;
+    StanTileSpec bent = square(1 << 8, 1, 0, 0, 0);
+    bent.pts[2].y = 100; // the corner at (100, 100)
+    f.add(bent);         // points 0, 1, 2: y = x
+    bent.id = 2 << 8;
+    bent.d = 2;
+    bent.e = 3;
+    f.add(bent); // points 0, 2, 3: y = z
+    StanTileSpec wall = square(3 << 8, 1, 0, 0, 0);
+    wall.pts = {{0, 10, 0, -1}, {0, 20, 100, -1}, {0, 30, 50, -1}};
+    wall.c = 1;
+    wall.d = 2;
+    wall.e = 0;
+    f.add(wall);
+    f.bind();
+    EXPECT_FLOAT_EQ(stanGetPositionYValue(f.at(0), 25, 80), 25.0f);
+    EXPECT_FLOAT_EQ(stanGetPositionYValue(f.at(1), 60, 20), 20.0f);
+    EXPECT_FLOAT_EQ(stanGetPositionYValue(f.at(2), 40, 40), 20.0f); // point 1's y
+}
+
 TEST_F(StanTest, TileBelowPicksTheHighestFloorNotAbove) {
     StanFile f;
     f.add(square(1 << 8, 1, 0, 0, 0));
@@ -169,6 +258,50 @@
         EXPECT_EQ(t, c.tile < 0 ? nullptr : f.at(c.tile)) << c.y;
         if (t) EXPECT_FLOAT_EQ(h, c.h) << c.y;
         else EXPECT_FLOAT_EQ(h, -99) << c.y;
+    }
+}
+
+TEST_F(StanTest, TileBelowTakesAndReturnsWorldUnits) {
+    StanFile f;
+    f.add(square(1 << 8, 1, 0, 0, 0));
+    f.add(square(2 << 8, 2, 0, 0, 200));
+    f.bind();
+    setLevelScale(2.0f); // the upper floor is at world y 100
+    const struct {
+        float y;
+        int tile;
+        float h;
+    } cases[] = {{150, 1, 100}, {100, 1, 100}, {99, 0, 0}};
+    for (const auto &c : cases) {
+        coord3d pos = {{20, c.y, 30}};
+        float h = -99;
+        EXPECT_EQ(stanFindTileBelowPos(&pos, nullptr, &h), f.at(c.tile)) << c.y;
+        EXPECT_FLOAT_EQ(h, c.h) << c.y;
+    }
+    // File x 140, z 160: off both tiles.
+    coord3d outside = {{70, 150, 80}};
+    EXPECT_EQ(stanFindTileBelowPos(&outside, nullptr, nullptr), nullptr);
+}
+
+TEST_F(StanTest, GridTilesLinkAcrossEachEdge) {
+    StanFile f;
+    StanGrid g = {3, 3, 100, stanRowRoom, nullptr};
+    int first = stanAddGrid(f, g);
+    f.bind();
+    const int dCol[4] = {-1, 0, 1, 0}, dRow[4] = {0, 1, 0, -1}; // west, north, east, south
+    for (int i = 0; i < g.cols * g.rows; i++) {
+        int col = i % g.cols, row = i / g.cols;
+        StandTile *t = f.at(first + stanGridIndex(g, col, row));
+        EXPECT_EQ(getTileRoom(t), row + 1) << i;
+        for (int k = 0; k < 4; k++) {
+            int c = col + dCol[k], r = row + dRow[k];
+            bool inGrid = c >= 0 && c < g.cols && r >= 0 && r < g.rows;
+            StandTile *next = stanGetLinkedTile(t, k);
+            EXPECT_EQ(next, inGrid ? f.at(first + stanGridIndex(g, c, r)) : nullptr) << i << " edge " << k;
+            if (next) EXPECT_EQ(stanGetLinkedTile(next, (k + 2) % 4), t) << i << " edge " << k;
+        }
+        coord3d pos = {{col * 100.0f + 30, 10, row * 100.0f + 60}};
+        EXPECT_EQ(stanFindTileBelowPos(&pos, nullptr, nullptr), t) << i;
     }
 }
 
